Opening a second session changes the state of the session that is current at the time. That session is released for the opening and then made current again without its write lock and in mode 0, even if it was current exclusively or in another mode, and the caller is not told. When the pool has no installation manager, it is released and not made current again at all. A session that steps back for another one should return with the lock and mode it had. If the lock cannot be regained, the opening should report that and the session should still be current non-exclusively. Opening the current session itself anew should behave as it does now.

Both OpenSessionForResource and OpenSessionById take g_current_session, call its ReleaseCurrent, do their work and finish with was_current->MakeCurrent(0, 0). The two zeros are the exclusive argument and the mode. They are constants, so whatever the session was doing before is forgotten. A window that made its session current under the write lock in order to change something loses that lock as soon as another window opens a session, and the chain it gets back says nothing about it.

Take session A, made current with MakeCurrent(1, 2), and a call to OpenSessionById(7, B). Under the present lines A is released, B is opened, and A comes back through MakeCurrent(0, 0): current, but unlocked and in mode 0. Under the new lines the pool reads exclusive 1 and mode 2 before the release, and A comes back through MakeCurrent(1, 2). If A was current with MakeCurrent(0, 0), both versions make the same call at the end, so the common case does not change.

The mode is easy to get, because the session keeps it in mode_ and the pool can read that member. The lock is not recorded anywhere as a property of being current. I could ask the control handle whether it is locked, but the lock count of a database also rises when some caller takes an ordinary write lock around a few writes, and that is not the same as a session that asked to be exclusive. Treating the two alike could lock the history database as well, with no caller who expects to unlock it.

So I record the fact where it is decided, at the end of ZQInstallationSession::MakeCurrent, in a file-wide g_current_exclusive next to the other pointers for the current session. It is 1 only if exclusive was requested and the chain is empty. A session whose lock attempt failed still becomes current, as the comment there says, but its caller was told about the failure. Taking the lock for it later, as a side effect of an unrelated opening, would be wrong. ReleaseCurrent does not have to clear the value, because the pool looks at it only when there is a current session, and every session that becomes current writes it again.

The lock is given up during the opening, so another process can take it in that interval. Simply passing exclusive back to MakeCurrent would then be worse than today: A would be current with tables that failed to open, whereas now it at least comes back readable. The helper bring_back therefore falls back. If the exclusive attempt returns an error, it releases the session and makes it current again with exclusive 0 and the same mode. The release in between is needed because MakeCurrent does nothing for a session that is already current in the mode requested, so a plain second call would report success without opening anything.

The error of the failed lock stays in the chain that the opening returns. That means OpenSessionById can report an error although B itself opened, but errors from the final MakeCurrent already join that chain, so this is no new kind of result. Dropping the error would leave the holder of A believing it still has a lock that is gone, which is precisely the silent loss I want to end.

One case must not carry the lock over: the session being opened may be the current one, as can happen when a panel reuses its session object for another installation. Its lock belonged to the databases it had before, and nobody asked to lock the new ones. When was_current equals session, exclusive and mode are both 0 and the final call is MakeCurrent(0, 0), exactly as it is now.

The check of manager_ has the same effect in a stronger form. It stands after the release, so with a null manager OpenSessionById returns VOLUME_ERR_NO_MANAGER and OpenSessionForResource returns null, and in both cases the former session is no longer current. Nothing before the check needs the release, so I move the check to the top of both functions and keep both return values. If the release itself fails, the opening still stops there and returns that error.

I considered not releasing the current session at all. The connection table and caches are shared between sessions, though, and acquiring databases while another session has its tables open and locked would probably need its own review. Keeping the step back and making the return faithful is the smaller change, and neither function signature has to change.

Tests should make A current with exclusive 1 and open B, then expect A to be current and its control handle to be locked. A second case takes the lock through a separate database object during the opening and expects an error chain, with A current, unlocked and its tables open. Two more should cover reopening the current session, which comes back unlocked, and a pool without a manager, where A stays current.

@@ -31,6 +31,21 @@
 // Written only by ZQInstallationSession::MakeCurrent and ReleaseCurrent, as is g_current_history.
 ZQInstallationSession* g_current_session = nullptr;
 HDB* g_current_history = nullptr;
+// 1 when the current session asked for the write lock and got it. Written only by
+// ZQInstallationSession::MakeCurrent, and without meaning while there is no current session.
+int g_current_exclusive = 0;
+
+// Makes a session current again after it stepped back for the opening of another one.
+ERRREC* bring_back(ZQInstallationSession* session, int exclusive, int mode) {
+  ERRREC* chain = session->MakeCurrent(exclusive, mode);
+  if (!chain || !exclusive) return chain;
+  // Another process may have taken the lock in the meantime. The session then returns without it,
+  // and the error stays in the chain so that the loss is reported. MakeCurrent does nothing for a
+  // session that is already current in the same mode, hence the release in between.
+  EH_Append(&chain, session->ReleaseCurrent());
+  EH_Append(&chain, session->MakeCurrent(0, mode));
+  return chain;
+}
 
 ERRREC* not_cached() { return EH_New(VOLUME_ERR_NOT_CACHED, nullptr, nullptr); }
 
@@ -362,13 +377,19 @@
 
 ERRREC* ZQDatabasePool::OpenSessionForResource(const ZQResourceName& name,
                                                ZQInstallationSession* session) {
-  // The current session steps back during the opening and returns at the end, non-exclusive and in
-  // mode 0. If it cannot be released, the opening stops before the new session is touched.
+  // Checked before the current session steps back, so that it stays current.
+  if (!manager_) return nullptr;
+  // The current session steps back during the opening and returns at the end with the lock and the
+  // mode it had. If it cannot be released, the opening stops before the new session is touched.
   ZQInstallationSession* was_current = g_current_session;
+  // A current session that is itself opened anew returns non-exclusive and in mode 0, because its
+  // lock was meant for the databases it had before.
+  const bool other = was_current && was_current != session;
+  const int exclusive = other ? g_current_exclusive : 0;
+  const int mode = other ? was_current->mode_ : 0;
   if (was_current) {
     if (ERRREC* err = was_current->ReleaseCurrent()) return err;
   }
-  if (!manager_) return nullptr;
   ZQInstallation installation;
   ZQInstallationVolume volume;
   ERRREC* chain = manager_->FindInstallationForResource(name, &installation, &volume);
@@ -404,16 +425,20 @@
     }
     EH_Append(&chain, step);
   }
-  if (was_current) EH_Append(&chain, was_current->MakeCurrent(0, 0));
+  if (was_current) EH_Append(&chain, bring_back(was_current, exclusive, mode));
   return chain;
 }
 
 ERRREC* ZQDatabasePool::OpenSessionById(int id, ZQInstallationSession* session) {
+  if (!manager_) return EH_New(VOLUME_ERR_NO_MANAGER, nullptr, nullptr);
+  // The current session steps back and returns by the same rules as in OpenSessionForResource.
   ZQInstallationSession* was_current = g_current_session;
+  const bool other = was_current && was_current != session;
+  const int exclusive = other ? g_current_exclusive : 0;
+  const int mode = other ? was_current->mode_ : 0;
   if (was_current) {
     if (ERRREC* err = was_current->ReleaseCurrent()) return err;
   }
-  if (!manager_) return EH_New(VOLUME_ERR_NO_MANAGER, nullptr, nullptr);
   ZQInstallation installation;
   ERRREC* chain = manager_->GetInstallation(id, &installation, 0);
   if (!chain) {
@@ -425,7 +450,7 @@
     session->installationId_ = installation.GetId();
     chain = AcquireControl(installation, session);
   }
-  if (was_current) EH_Append(&chain, was_current->MakeCurrent(0, 0));
+  if (was_current) EH_Append(&chain, bring_back(was_current, exclusive, mode));
   return chain;
 }
 
@@ -494,6 +519,9 @@
   // Set even after an error, because ReleaseCurrent acts only on the current session and has to
   // undo whatever part succeeded.
   g_current_session = this;
+  // A lock that was refused is not recorded, so the pool does not take it later on behalf of a
+  // session whose caller was told that it has none.
+  g_current_exclusive = exclusive && !chain ? 1 : 0;
   return chain;
 }
 
